The news search test about a late page of an earlier search can pass without proving its point. It may release the old reply before the new search's first page is on screen, and after the following pull-up it only counts ten rows. It should release the old reply only once the new first page shows, and confirm which hits the ten rows hold, so that a stray or repeated page fails.

The test starts a second search for 青石纪 while page 2 of the earlier search is still held back. It then waits until `searches().size() == 3` and `net::runningTaskCount() == 1`, calls `pump()` and releases the held reply. The comment reads those two counts as proof that the new search has its answer and that the old page is the open task. The counts do not prove that, because `runningTaskCount()` says how many requests are open and not which ones.

Suppose the search model cancels the old request as soon as a new search starts. One task is then running while the new search still waits for its reply, so the present condition is already met. `pump()` does not have to bring that reply in, and the old reply may be released while row 0 still belongs to the earlier search. The later `settle()` hides this, since five rows are expected either way. I have not checked whether the model cancels; the test should fix the order in both cases. I therefore keep the wait on the counts and add a second wait for what the order is really about: row 0 reading 青石纪 第1页第1条. `waitFor` pumps the loop itself, so the separate `pump()` is no longer needed. Asserting five rows before the release also gives the count after it a known starting point.

I could instead assert that exactly one task is still open just before the release. That would forbid a model that cancels the old request, which is a perfectly good way to keep its hits out. Waiting on the table leaves that choice to the model.

The end of the test has a similar gap. After the last pull-up it checks the request sent and that there are ten rows, but not what those rows hold. If the model appended page 1 a second time, the count would still be 10 and the test would pass. With the new check, row 5 has to read 青石纪 第2页第1条, so a repeated 青石纪 第1页第1条 fails there. Row 9 has to read 青石纪 第2页第5条. The expected text follows from the row alone: `row / 5 + 1` is the page and `row % 5 + 1` is the hit on it.

The lower rows may lie outside the visible part of the table, where asking the table for a cell probably gives none. I therefore ask the screen's own `cellForRow`, which is public and is what the table uses as its data source. That call is only sensible for rows that exist, so the count of ten has to become an `ASSERT_EQ`: with five rows the test should stop there and not ask for row 5. The cast result is asserted too, so a wrong kind of cell is reported with its row number.

@@ -236,12 +236,14 @@
     // A new search answered before the old search's next page.
     screen->searchTxtField()->setText("青石纪");
     screen->search_action();
-    // Three searches recorded with one task still running means that the new search has its answer
-    // while the old page 2 is the one left open.
+    // The counts alone do not tell which task is the one still running: if the old page 2 were
+    // cancelled by the new search, it would be the new search that is still open here.
     ASSERT_TRUE(waitFor([&] { return searches().size() == 3 && net::runningTaskCount() == 1; }));
-    // Lets the loop deliver the new first page before the old reply is released, which fixes the
-    // order the test is about.
-    pump();
+    // So the new first page has to be seen in the table before the old reply is released, which
+    // fixes the order the test is about.
+    ASSERT_TRUE(waitFor([&] { return title(*screen, 0) == "青石纪 第1页第1条"; })) << title(*screen, 0);
+    // Five rows before the release, so that any other count after it comes from the late reply.
+    ASSERT_EQ(rows(*screen), 5);
     server->releaseHeldReplies();
     settle();
     ASSERT_EQ(rows(*screen), 5);
@@ -255,7 +257,17 @@
 
     pullUp(*screen);
     EXPECT_EQ(searches().back(), (std::pair<std::string, std::string>{"青石纪", "2"}));
-    EXPECT_EQ(rows(*screen), 10);
+    ASSERT_EQ(rows(*screen), 10);
+    // Ten rows could also be page 1 twice or a page of the old search, so each row is read. The
+    // screen is asked for the cells, as the lower rows may be out of the table's sight.
+    for (int row = 0; row < 10; ++row) {
+        const std::string expected =
+            "青石纪 第" + std::to_string(row / 5 + 1) + "页第" + std::to_string(row % 5 + 1) + "条";
+        auto cell = std::dynamic_pointer_cast<ZTNewsTableViewCell>(
+            screen->cellForRow(*screen->tableView(), {0, row}));
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(cell->contentLabel()->text(), expected) << "row " << row;
+    }
 }
 
 TEST_F(NewsSearchTest, ASearchWithoutHitsSaysSoOverTheEmptyState)
